The record layer can step over unformatted records without reading their payload, but this benchmark program never measures that. Please add a benchmark named BM_SkipRecords that reports how many records per second are skipped, so a slowdown there becomes noticeable. It needs no speed limit.

The benchmarks registered at present cover writing and reading records, reading lines and writing messages, each next to a stdio counterpart. None of them times io::skip_record, which steps over a record without reading its payload. If it began reading payloads, results would stay correct and only the speed would suffer, so a benchmark is the natural place to notice. Today a filter of BM_SkipRecords selects nothing from this program.

The new benchmark opens a prepared file, calls io::skip_record kRecords times and closes the unit on each pass. Opening once and returning to the start with io::seek_record would isolate the skips a little better. I prefer an open and close per pass, because it starts each pass from a fresh connection and depends on no positioning call but the skip itself; the cost of one open is spread over kRecords skips. I report items rather than bytes, since a byte rate would suggest that payload is being moved. With 10 iterations the item count is 10 * kRecords.

The file has to exist before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so writing the file on each call would be wasteful and would leave the kernel with more data to write back. A function-local static writes it on the first call only and remembers whether that worked. The file has its own name, skip.bin, so the benchmark also works when a filter selects it alone. I register it last so that its setup does not disturb the pairs that are compared with each other.

I add no ratio rule, because there is no obvious stdio equivalent with a justified limit. A failure still matters: if writing, opening or skipping returns a nonzero status, the benchmark ends through fail, and run_with_ratio_checks makes the program exit with an error. A full run takes somewhat longer and needs room for one more work file. The comment at the top of the file gains an entry for the new measurement.

@@ -4,7 +4,8 @@
 //     against fwrite/fread of the same bytes with the same buffer size;
 //   - a 64 MiB text file read line by line, against an fgets loop;
 //   - QXTOG writing 1 000 000 lines of "%i %r" to a file unit, against
-//     snprintf and fwrite writing the same bytes.
+//     snprintf and fwrite writing the same bytes;
+//   - stepping over unformatted records without reading them, timed without a baseline.
 #include <unistd.h>
 
 #include <cstdio>
@@ -131,6 +132,30 @@
     benchmark::DoNotOptimize(in.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kTotalBytes));
+}
+
+// Only the first call writes the file, ahead of the timing loop, so writing it is not measured.
+void BM_SkipRecords(benchmark::State& state) {
+  const std::string path = work_file("skip.bin");
+  static const bool written = [&] {
+    const std::vector<float> out = sample_reals();
+    if (io::open(kUnit, path, request(io::OpenStatus::replace_file, io::Form::unformatted)) != 0)
+      return false;
+    for (std::size_t r = 0; r < kRecords; ++r) {
+      if (io::write_record(kUnit, {io::bytes_of(std::span(out))}) != 0) return false;
+    }
+    return io::close(kUnit) == 0;
+  }();
+  if (!written) return fail(state, "writing the records");
+  for (auto _ : state) {
+    if (io::open(kUnit, path, request(io::OpenStatus::old_file, io::Form::unformatted)) != 0)
+      return fail(state, "open for skipping");
+    for (std::size_t r = 0; r < kRecords; ++r) {
+      if (io::skip_record(kUnit) != 0) return fail(state, "skip");
+    }
+    (void)io::close(kUnit);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
 // ---- text lines ----
@@ -244,6 +269,7 @@
 BENCHMARK(BM_FgetsLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MessagesToFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SnprintfToFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SkipRecords)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
